BrokenProjectsAreRefusedAndChangeNothing cannot be relied on when its own preparation goes wrong. If writing the project, spoiling it or filling the series fails, the case carries on regardless and can read an exposure that is not there. A project that was already broken when written can also pass as correctly refused, and one failed hard check ends the test for every case after it. A case should stop at the preparation step that failed, the remaining cases should still run, and the project should be shown to load before it is spoiled, both compressed and plain.

The test runs a table of broken projects through the same steps: write a valid project, apply `spoil`, fill a series with one 60 x 60 exposure, load, and check the refusal. All of this stands inline in a double loop over `compression` and `cases`. The checks on the result are sound. What is weak is everything that has to succeed before them.

The root cause is how a fatal gtest assertion works. `ASSERT_TRUE` in a void function records the failure and returns from that function only. When `replaceFile` cannot open its file, it returns to the lambda, the lambda returns to the loop, and the loop goes on to load a project that is not in the state the case describes. The failure is recorded, but the case then adds misleading failures of its own.

It can also end worse than that. Right after `fillSeries(s, 60, 60, 1)` the loop copies `s.m_vExposures[0]->m_vImage`. If the series could not be filled, `m_vExposures` is empty and that index is undefined behaviour, most likely a crash of the whole test program. For a test about never crashing on bad input, that is a poor way to report a failed allocation.

Several steps do not report anything at all. `writeProject` ignores the results of `removeRecursively` and `mkpath`, `a.Save` returns nothing, and the settings reach the disk only when `st` is destroyed, where nobody looks at their status. Some of the spoiling lambdas drop the results of `QFile::remove`, `mkpath` and `removeRecursively` in the same way, and `replaceFile` does not check how many bytes it wrote.

The quieter problem is a case that passes for the wrong reason. Suppose the plain writer produced a `CMap0000.dat` that is too short. The loader would probably refuse it and name that file, and the flipped-byte case expects exactly the text `CMap0000.dat`. It would then pass whether or not its own damage did anything. Nothing in this loop shows that the project was loadable before it was spoiled.

The opposite fault sits at the end of the loop body. `ASSERT_EQ(s.GetExposureCount(), 1)` and `ASSERT_EQ(sink.errors.size(), 1)` stand directly in the test body, so a failure there returns from the test. Say a compressed case yields no error message: with the present loop, the later compressed cases never run, and neither does the entire plain pass, because `compression` takes 1 first and 0 second.

I move the body of one case into a member function, `expectRefused`. Its `ASSERT` checks then end that case alone, and the loop goes on to the next one. The alternative would be to turn the two hard checks into `EXPECT_EQ`, but both guard an index that follows them, `m_vExposures[0]` and `sink.errors[0]`, so they have to stay hard. Splitting the table into a separate test per case would also work, but it would change the test's name and shape for no further gain.

Inside `expectRefused`, the calls to `writeProject`, `c.spoil` and `fillSeries` are wrapped in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own means of carrying a helper's fatal failure up to its caller, and it needs no change to any signature. It sees failures from nested calls too, so an `ASSERT` inside `replaceFile`, called from a lambda, stops the case as well. In the example of a series that cannot be filled, the present code goes on to read element 0 of an empty vector, whereas the new code returns before it.

For settings I introduce one small function, `writeOut`, which calls `sync()` and asserts that `status()` is `QSettings::NoError`, with the file name in the message. `set`, `writeProject` and the missing-width case use it. The values being written stay the same; they merely reach the file at a known moment, and a refused write is reported there instead of showing up later as a load that unexpectedly succeeds.

`writeProject` has to guarantee a clean start and a complete result. `QFile::remove(ini)` cannot simply be asserted, because it returns false the first time, when there is no file yet. I therefore assert afterwards that the file does not exist. `removeRecursively` returns true for an absent folder, so it can be asserted directly. After the save I check `PixelFileSaveFailed()`, which the model documents as telling whether a pixel file of the last series save failed. I clear it first, so that a leftover from another test cannot count against this one. I also require `CMap0000.dat`, `CMap0001.dat` and `MWMap0001.dat` to be non-empty, because the spoiling steps work on them.

Files of the right name are still no proof of a good project, so `expectLoads` writes one and loads it untouched, expecting two exposures at 96 x 64. It runs once for each compression setting, ahead of that setting's cases. If the plain writer broke, as in the example above, the flipped-byte case might still pass, but the test would fail under the trace "unspoiled project (plain)", together with whatever error the loader gave. I do not assert that a good load reports no errors at all, since that is a separate claim; the errors only go into the failure message.

The spoiling steps need some care of their own. In the flipped-byte case a plain file is 96 * 64 * 6 = 36864 bytes and is cut to 36863, while a compressed one gets its middle byte XORed with 0x5A. Both rules stay. What is missing is a check that the read returned anything before `b[b.size() / 2]` is used, so I close the file after the read, assert that, and then let `replaceFile` write the bytes back with its checks on the write and the flush. The missing-width case now confirms that the key was there before it removes it, because `QSettings::remove` says nothing about an absent key.

One detail of ordering matters: `RefusedCase` takes a `BadProjectTest*` in its function type, and the fixture now takes a `RefusedCase` in a member. A forward declaration of the struct ahead of the class, with `expectRefused` defined after the struct, resolves that without moving the table type. The functions stay in the same unnamed namespace, which matters because several test files are probably compiled as one unit.

Every check on the refused load keeps its present strength: `LastLoadFailed()`, one exposure, width 60, identical pixels, exactly one error, and the expected text in it. The other tests that call `set` and `writeProject` see the same project and the same values, and they gain a recorded failure when one of those cannot be written. What this has to pin down is that each case begins from a project known to load, and that a fault in one case is reported as that case's fault and nothing more.

@@ -42,11 +42,20 @@
     }
 }
 
+struct RefusedCase;
+
+// Writes the settings to their file now and checks that they went through.
+void writeOut(QSettings& st) {
+    st.sync();
+    ASSERT_EQ(st.status(), QSettings::NoError) << st.fileName().toStdString();
+}
+
 class BadProjectTest : public CoreTest {
 public:
     void set(const QString& key, const QString& value) {
         QSettings st(ini, QSettings::IniFormat);
         st.setValue(key, value);
+        writeOut(st);
     }
 
 protected:
@@ -61,17 +70,41 @@
         kfmodel::SetProgressSink(nullptr);
         CoreTest::TearDown();
     }
-    // A fresh valid project of two exposures of 96 x 64.
+    // A fresh valid project of two exposures of 96 x 64. Nothing of the
+    // project before it may stay, and the files the cases spoil must be there.
     void writeProject(int compression) {
-        QDir(data).removeRecursively();
-        QFile::remove(ini);
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        QFile::remove(ini);  // false when there was none
+        ASSERT_FALSE(QFile::exists(ini));
+        ASSERT_TRUE(QDir().mkpath(data));
         MP_UI_SetCompression(compression);
         CExposureSeries a;
-        fillSeries(a, 96, 64, 2);
-        QSettings st(ini, QSettings::IniFormat);
+        ASSERT_NO_FATAL_FAILURE(fillSeries(a, 96, 64, 2));
+        QSettings st(ini, QSettings::IniFormat);
+        kfmodel::SetPixelFileSaveFailed(false);
         a.Save(&st, data);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeOut(st));
+        ASSERT_FALSE(kfmodel::PixelFileSaveFailed());
+        for (const char* name : {"CMap0000.dat", "CMap0001.dat", "MWMap0001.dat"}) {
+            ASSERT_GT(QFile(data + "/" + name).size(), 0) << name;
+        }
+    }
+    // The project as it is written loads: a refusal of a spoiled one is then
+    // owed to what the case did to it.
+    void expectLoads(int compression) {
+        ASSERT_NO_FATAL_FAILURE(writeProject(compression));
+        sink.errors.clear();
+        CExposureSeries s;
+        QSettings st(ini, QSettings::IniFormat);
+        s.Load(&st, data);
+        EXPECT_FALSE(s.LastLoadFailed()) << sink.errors.join("; ").toStdString();
+        EXPECT_EQ(s.GetExposureCount(), 2);
+        EXPECT_EQ(s.m_iWidth, 96);
+        EXPECT_EQ(s.m_iHeight, 64);
+    }
+    // Writes a project, spoils it as the case says and expects the refusal
+    // with the case's message and an unchanged series.
+    void expectRefused(const RefusedCase& c, int compression);
     QTemporaryDir dir;
     QString data, ini;
     RecordingSink sink;
@@ -87,7 +120,27 @@
     QFile::remove(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A function of its own, so that a failed ASSERT ends this case only and the
+// cases after it still run.
+void BadProjectTest::expectRefused(const RefusedCase& c, int compression) {
+    ASSERT_NO_FATAL_FAILURE(writeProject(compression));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(this, data, ini));
+    sink.errors.clear();
+    CExposureSeries s;
+    ASSERT_NO_FATAL_FAILURE(fillSeries(s, 60, 60, 1));
+    const std::vector<uint16_t> before = s.m_vExposures[0]->m_vImage;
+    QSettings st(ini, QSettings::IniFormat);
+    s.Load(&st, data);
+    EXPECT_TRUE(s.LastLoadFailed());
+    ASSERT_EQ(s.GetExposureCount(), 1);
+    EXPECT_EQ(s.m_iWidth, 60);
+    EXPECT_EQ(s.m_vExposures[0]->m_vImage, before);
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_TRUE(sink.errors[0].contains(QString::fromUtf8(c.messagePart))) << sink.errors[0].toStdString();
 }
 
 }  // namespace
@@ -97,12 +150,13 @@
 TEST_F(BadProjectTest, BrokenProjectsAreRefusedAndChangeNothing) {
     using T = BadProjectTest;
     const RefusedCase cases[] = {
-        {"missing pixel file", [](T*, const QString& d, const QString&) { QFile::remove(d + "/CMap0000.dat"); },
+        {"missing pixel file",
+         [](T*, const QString& d, const QString&) { ASSERT_TRUE(QFile::remove(d + "/CMap0000.dat")); },
          ".tif Projektdaten sind unvollständig: CMap0000.dat"},
         {"pixel file is a folder",
          [](T*, const QString& d, const QString&) {
-             QFile::remove(d + "/CMap0001.dat");
-             QDir().mkpath(d + "/CMap0001.dat");
+             ASSERT_TRUE(QFile::remove(d + "/CMap0001.dat"));
+             ASSERT_TRUE(QDir().mkpath(d + "/CMap0001.dat"));
          },
          ".tif Projektdaten sind unvollständig: CMap0001.dat"},
         {"pixel file cut in half",
@@ -125,16 +179,17 @@
         {"compressed block with a flipped byte",
          [](T*, const QString& d, const QString&) {
              QFile f(d + "/CMap0000.dat");
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              QByteArray b = f.readAll();
+             f.close();
+             ASSERT_FALSE(b.isEmpty());
              if (b.size() == 96 * 64 * 6) b.resize(b.size() - 1);  // plain: make it short instead
              else b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5A);
-             f.resize(0);
-             f.seek(0);
-             f.write(b);
-         },
-         "CMap0000.dat"},
-        {"data folder missing", [](T*, const QString& d, const QString&) { QDir(d).removeRecursively(); },
+             replaceFile(d + "/CMap0000.dat", b);
+         },
+         "CMap0000.dat"},
+        {"data folder missing",
+         [](T*, const QString& d, const QString&) { ASSERT_TRUE(QDir(d).removeRecursively()); },
          "CMap0000.dat"},
         {"pixel files swapped",
          [](T*, const QString& d, const QString&) {
@@ -156,7 +211,12 @@
         {"height as text", [](T* t, const QString&, const QString&) { t->set("ExposureSeries/Height", "520px"); },
          "Bildgröße"},
         {"width missing",
-         [](T*, const QString&, const QString& ini) { QSettings(ini, QSettings::IniFormat).remove("ExposureSeries/Width"); },
+         [](T*, const QString&, const QString& ini) {
+             QSettings st(ini, QSettings::IniFormat);
+             ASSERT_TRUE(st.contains("ExposureSeries/Width"));
+             st.remove("ExposureSeries/Width");
+             writeOut(st);
+         },
          "Bildgröße"},
         {"count that wraps to 1", [](T* t, const QString&, const QString&) { t->set("ExposureSeries/Count", "4294967297"); },
          "Anzahl"},
@@ -165,22 +225,14 @@
          [](T* t, const QString&, const QString&) { t->set("Exposure0000/NoPixelFile", "true"); }, "NoPixelFile"},
     };
     for (int compression : {1, 0}) {
+        const std::string kind = compression ? " (compressed)" : " (plain)";
+        {
+            SCOPED_TRACE("unspoiled project" + kind);
+            expectLoads(compression);
+        }
         for (const RefusedCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (compression ? " (compressed)" : " (plain)"));
-            writeProject(compression);
-            c.spoil(this, data, ini);
-            sink.errors.clear();
-            CExposureSeries s;
-            fillSeries(s, 60, 60, 1);
-            const std::vector<uint16_t> before = s.m_vExposures[0]->m_vImage;
-            QSettings st(ini, QSettings::IniFormat);
-            s.Load(&st, data);
-            EXPECT_TRUE(s.LastLoadFailed());
-            ASSERT_EQ(s.GetExposureCount(), 1);
-            EXPECT_EQ(s.m_iWidth, 60);
-            EXPECT_EQ(s.m_vExposures[0]->m_vImage, before);
-            ASSERT_EQ(sink.errors.size(), 1);
-            EXPECT_TRUE(sink.errors[0].contains(QString::fromUtf8(c.messagePart))) << sink.errors[0].toStdString();
+            SCOPED_TRACE(c.name + kind);
+            expectRefused(c, compression);
         }
     }
 }
